The PTZ worker tests repeat the same long function pointer cast in eight requests, just to hand a message constructor to the fixture. Three of those requests also spell out the set cruise message, its command 406 and the path to the cruise record. The cast hides what each case is about, namely the few fields it fills, and it has to be copied for every new request. Please let these cases state just the message, its command and the fields that matter, with set cruise requests reduced to the cruise itself. What is sent and what is checked must stay the same.

Eight requests in these tests go through `Ask`, and every one of them wraps its constructor in the same `reinterpret_cast` to `VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)`. The cast is there because `Ask` takes a constructor that returns the general message object, while functions such as `VMP_CreatePtzPresetSetInnerMsg` presumably return their own message type. It says nothing about the case being tested, yet it is the longest line of most of these calls.

The second repetition is the set cruise request. It appears three times: once with 17 points, once with three points and once with no points. Each time the message type, `VMP_CreateSetCruiseMsg`, the command 406 and the access through `pst->stCruise.Body()` are written out again. The three-point case already takes a `VMP_CRUISE_S &st` inside its lambda to keep the body readable, which shows what these cases really want to work with.

The cause is that `WkPtzTest` is only an alias for `WkTest`, so this file has no place of its own for request helpers. I turn the alias into a small class derived from `WkTest` and put the two helpers there. The name `WkPtzTest` stays, so the `TEST_F` lines do not change and the suite keeps its name. The suite setup and the per-test setup are inherited.

The first helper, `AskMsg`, takes the constructor with whatever type it has, performs the cast once and forwards to `Ask` with the same command and fill function. This mirrors the fixture's `ReadRsp`, which already accepts a constructor of the message's own type as a template parameter. Requests and answers can then be written the same way, with the message type in angle brackets and the plain constructor name as an argument.

I considered deducing the message type from the constructor's return type, so that it would not have to be named at all. That would save a few characters, but it relies on the exact signature of every constructor, and the lambda's parameter has to name the type anyway. Keeping it explicit fits the way `ReadRsp` is called and makes no new assumption about the constructors.

Another option is a type alias for the function pointer, with the cast left at each call. That shortens the lines but keeps eight casts, and a new test would still have to know that one is needed. Changing `Ask` itself would be the widest solution, but that fixture serves the worker tests in general, and this cleanup concerns the PTZ cases alone. A derived class keeps the effect local.

The second helper, `SetCruise`, builds on `AskMsg`. It fixes the message type, the constructor and 406, and hands the fill function a reference to the cruise record. The filling still happens at the same moment as before: `Ask` encodes the request, writes the resource code and then calls the fill function, and the wrapper lambda runs in exactly that position. Fields that a case does not set keep whatever value the encoded request gives them.

Take the oversized cruise as an example. Today the lambda receives a `VMP_SET_CRUISE_MSG_S` pointer and stores 1 in `u16CruiseNo` and 17 in `u16PointNum` through `pst->stCruise.Body()`. With `SetCruise` the lambda receives the record itself and stores the same 1 and 17. The command is 406 both times, so the answer is still expected to be 102 and the camera is still expected to receive nothing.

The case without points matters because it relies on something it does not set. It gives only `u16CruiseNo = 1` and expects a single `RemovePresetTour`. `SetCruise` must therefore not supply a point count or clear the record on its own, since that would hide what the case relies on. It only passes the reference on, so after the change this request is one line that sets the number 1 and leaves the point count alone.

The request for a channel without a camera record needs similar care. Its lambda overwrites `u8MappingChlIndex` with 4, after `Ask` has filled in the usual resource code. Because `AskMsg` forwards the lambda untouched, that order holds, the request still names mapping index 4, and 108 remains the expected status. The command block `{0x402, 1, 1, {}}` is also unchanged. This is why `AskMsg` hands over the whole message and does not narrow it to one element as `SetCruise` does.

The remaining requests change only in how the constructor is passed. The inner preset request keeps 11061 and the value 9, and the guard request keeps 11054 and the block `{30, 1, 2}`. The requests for a new preset and a new cruise keep 410 and 411 with their empty fill functions. I do not give these messages helpers of their own, because each is sent in this form just once here and a named wrapper would only move the text elsewhere.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong command or a wrongly filled cruise would probably show up in the 102 status, in the three-point case's single `GetPresetTour`, or in the single `RemovePresetTour`. The guard case compares the values that reach the device, such as 1 for the enable flag and 30 for the guard time. All of these checks stay as they are, so the suite should pass with the same expectations as today.

@@ -13,7 +13,27 @@
 namespace {
 
 using namespace wktest;
-using WkPtzTest = WkTest;
+
+class WkPtzTest : public WkTest {
+protected:
+    /* As Ask, with a constructor of the message's own type (the way
+     * ReadRsp takes it). */
+    template <typename T, typename Ctor, typename Fill>
+    MsgPtr AskMsg(Ctor pfnCtor, uint16_t u16Cmd, Fill fnFill)
+    {
+        return Ask<T>(reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(pfnCtor), u16Cmd,
+                      fnFill);
+    }
+    /* Sets a cruise: fnFill gets the request's cruise record and sets what
+     * the case is about; the rest stays as encoded. */
+    template <typename Fill>
+    MsgPtr SetCruise(Fill fnFill)
+    {
+        return AskMsg<VMP_SET_CRUISE_MSG_S>(VMP_CreateSetCruiseMsg, 406, [&](VMP_SET_CRUISE_MSG_S *pst) {
+            fnFill(*pst->stCruise.Body());
+        });
+    }
+};
 
 /* The channel's preset table (record 53): the client takes a preset's
  * camera token from it. */
@@ -103,9 +123,9 @@
     });
     /* the inner preset set always answers the name */
     Scenario("");
-    auto pInner = Ask<VMP_PTZ_PRESET_SET_INNER_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreatePtzPresetSetInnerMsg),
-        11061, [](VMP_PTZ_PRESET_SET_INNER_MSG_S *pst) { pst->stPresetId.Body()->u32Value = 9; });
+    auto pInner = AskMsg<VMP_PTZ_PRESET_SET_INNER_MSG_S>(
+        VMP_CreatePtzPresetSetInnerMsg, 11061,
+        [](VMP_PTZ_PRESET_SET_INNER_MSG_S *pst) { pst->stPresetId.Body()->u32Value = 9; });
     ASSERT_EQ(Status(pInner), 0u);
     ReadRsp<VMP_PTZ_PRESET_SET_INNER_MSG_S>(VMP_CreatePtzPresetSetInnerMsg, pInner,
                                             [](VMP_PTZ_PRESET_SET_INNER_MSG_S *pst) {
@@ -154,12 +174,10 @@
     EXPECT_TRUE(m_log.Has("invalid ptz CmdType."));
     /* 17 cruise points do not fit */
     Scenario("");
-    auto pRsp = Ask<VMP_SET_CRUISE_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreateSetCruiseMsg), 406,
-        [](VMP_SET_CRUISE_MSG_S *pst) {
-            pst->stCruise.Body()->u16CruiseNo = 1;
-            pst->stCruise.Body()->u16PointNum = 17;
-        });
+    auto pRsp = SetCruise([](VMP_CRUISE_S &st) {
+        st.u16CruiseNo = 1;
+        st.u16PointNum = 17;
+    });
     EXPECT_EQ(Status(pRsp), 102u);
     EXPECT_EQ(CameraCalls(), 0u) << s_pSim->Log();
     /* no PTZ configuration: refused (100, passed on as 51034) and nothing
@@ -173,28 +191,23 @@
     EXPECT_EQ(Status(Ptz(0x104)), 0u);
     EXPECT_EQ(s_pSim->Requests("SetImagingSettings").size(), 1u);
     /* a channel without camera record */
-    auto pNone = Ask<VMP_PTZ_COMMAND_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreatePtzCommandMsg), 407,
-        [](VMP_PTZ_COMMAND_MSG_S *pst) {
-            pst->stResCode.Body()->u8MappingChlIndex = 4;
-            *pst->stPtzCmd.Body() = {0x402, 1, 1, {}};
-        });
+    auto pNone = AskMsg<VMP_PTZ_COMMAND_MSG_S>(VMP_CreatePtzCommandMsg, 407, [](VMP_PTZ_COMMAND_MSG_S *pst) {
+        pst->stResCode.Body()->u8MappingChlIndex = 4;
+        *pst->stPtzCmd.Body() = {0x402, 1, 1, {}};
+    });
     EXPECT_EQ(Status(pNone), 108u);
 }
 
 TEST_F(WkPtzTest, CruisePointsGuardAndNewNumbers)
 {
     /* three points: stay times in seconds become the camera's durations */
-    auto pRsp = Ask<VMP_SET_CRUISE_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreateSetCruiseMsg), 406,
-        [](VMP_SET_CRUISE_MSG_S *pst) {
-            VMP_CRUISE_S &st = *pst->stCruise.Body();
-            st.u16CruiseNo = 2;
-            st.u16PointNum = 3;
-            st.astPoint[0] = {0, 0, 7, 5, 0};
-            st.astPoint[1] = {1, 0, 90, 5, 0};
-            st.astPoint[2] = {2, 0, 12, 5, 0};
-        });
+    auto pRsp = SetCruise([](VMP_CRUISE_S &st) {
+        st.u16CruiseNo = 2;
+        st.u16PointNum = 3;
+        st.astPoint[0] = {0, 0, 7, 5, 0};
+        st.astPoint[1] = {1, 0, 90, 5, 0};
+        st.astPoint[2] = {2, 0, 12, 5, 0};
+    });
     ASSERT_EQ(Status(pRsp), 0u);
     ASSERT_EQ(s_pSim->Requests("GetPresetTour").size(), 1u) << s_pSim->Log();
     EXPECT_TRUE(Has(s_pSim->Requests("GetPresetTour")[0], ">tour2<"));
@@ -205,17 +218,14 @@
     EXPECT_TRUE(Has(vec[0], "<tt:StayTime>PT12S<")) << vec[0];
     /* no points: the cruise is deleted */
     Scenario("");
-    pRsp = Ask<VMP_SET_CRUISE_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreateSetCruiseMsg), 406,
-        [](VMP_SET_CRUISE_MSG_S *pst) { pst->stCruise.Body()->u16CruiseNo = 1; });
+    pRsp = SetCruise([](VMP_CRUISE_S &st) { st.u16CruiseNo = 1; });
     ASSERT_EQ(Status(pRsp), 0u);
     ASSERT_EQ(s_pSim->Requests("RemovePresetTour").size(), 1u);
     EXPECT_TRUE(Has(s_pSim->Requests("RemovePresetTour")[0], "tour1"));
 
     /* guard: enable, return time, mode and index reach the device */
-    auto pGuard = Ask<VMP_PTZ_GUARD_SET_INNER_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreatePtzGuardSetInnerMsg),
-        11054, [](VMP_PTZ_GUARD_SET_INNER_MSG_S *pst) {
+    auto pGuard = AskMsg<VMP_PTZ_GUARD_SET_INNER_MSG_S>(
+        VMP_CreatePtzGuardSetInnerMsg, 11054, [](VMP_PTZ_GUARD_SET_INNER_MSG_S *pst) {
             pst->stEnabled.Body()->u32Value = 1;
             *pst->stGuard.Body() = {30, 1, 2};
         });
@@ -226,16 +236,12 @@
     EXPECT_EQ(m_stKind.stGuard.u32Index, 2u);
 
     /* new numbers from the camera into the answer */
-    auto pPreset = Ask<VMP_CREATE_PRESET_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreateCreatePresetMsg), 410,
-        [](VMP_CREATE_PRESET_MSG_S *) {});
+    auto pPreset = AskMsg<VMP_CREATE_PRESET_MSG_S>(VMP_CreateCreatePresetMsg, 410, [](VMP_CREATE_PRESET_MSG_S *) {});
     ASSERT_EQ(Status(pPreset), 0u);
     ReadRsp<VMP_CREATE_PRESET_MSG_S>(VMP_CreateCreatePresetMsg, pPreset, [](VMP_CREATE_PRESET_MSG_S *pst) {
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(pst->stPresetId.Body())[0], 5u);
     });
-    auto pCruise = Ask<VMP_CREATE_CRUISE_MSG_S>(
-        reinterpret_cast<VMP_MSG_OBJ_S *(*)(uint32_t, BP_MSG_HEAD_S *, VMP_PROC_PF)>(VMP_CreateCreateCruiseMsg), 411,
-        [](VMP_CREATE_CRUISE_MSG_S *) {});
+    auto pCruise = AskMsg<VMP_CREATE_CRUISE_MSG_S>(VMP_CreateCreateCruiseMsg, 411, [](VMP_CREATE_CRUISE_MSG_S *) {});
     ASSERT_EQ(Status(pCruise), 0u);
     ReadRsp<VMP_CREATE_CRUISE_MSG_S>(VMP_CreateCreateCruiseMsg, pCruise, [](VMP_CREATE_CRUISE_MSG_S *pst) {
         EXPECT_EQ(pst->stCruise.Body()->u16CruiseNo, 2u);
